The tests for building requests and reading amounts rely on a few hand-picked values, and some check less than their comments claim. The balance test cannot tell an untouched amount from one overwritten with -1, the value that means "unknown". The envelope test says the server reads every field back but compares two. Query names with reserved characters and a base address without a closing slash go unchecked. Please cover the full byte range for percent-encoding, printable text sent by query and by form, and each fen over a useful range, and make the existing request tests check path, parameter count and answer.

The weakest check here is the one on unreadable balances. The loop sets `fen` to -1, calls `readBalanceFen`, and expects `fen` to equal `c.fen`, which is also -1 for an unreadable case. The comment says that finding -1 afterwards proves the output was not written. That does not follow, because `ServerApi::kBalanceUnknown` is itself -1. A reader that stored this constant on failure would break its documented promise to leave `fen` as it was, and the test would still pass.

Take the answer `{"b":"abc"}` and imagine such a faulty reader. Under the present lines `fen` starts at -1, the reader writes -1, and the comparison with -1 holds. Under the new lines the case runs twice, once with `kBalanceUnknown` held and once with 777 held. In the second run the faulty reader leaves -1 where 777 is expected, so the check fails. The correct reader leaves 777 in place and passes.

I keep the run that starts at -1 and do not simply swap the start value for 777. A single start value always has one wrong write that it cannot notice, namely a write of that same value. With two different start values, no fixed value written on failure can match both. For a readable case the expected result is `c.fen` whatever was held before, so the second run also shows that the old amount is replaced.

The `numberOnly` part has a similar gap. It checks that the text "12.5" is refused, but it does not look at `fen` after the refusal, and the successful read that follows overwrites any trace. I start this part at 777 and check it straight after the refusal. The number 12.5 must then still give 1250, as it does today.

The envelope test is the second place where a comment promises more than the checks deliver. It says the server reads every field back, yet it compares only `content` and `timestamp`. Both the envelope and the recorded parameters are maps from string to string, so comparing them whole is the simplest way to keep that promise. The two single comparisons are contained in the whole one, so nothing is lost. The parameter count is worth adding, because the recorded map would hide a name that is sent twice.

For URLs, the present test uses a base that ends in a slash and encodes only values. The declared contract of `getUrl` is that names are percent-encoded as well, and the queue's fixture sets a base without a closing slash. I therefore run the same expectations for both spellings of the base and add a query whose names need encoding. The name "a&b=c d" with the value "1" must give `a%26b%3Dc%20d=1`. Under the present lines, a `getUrl` that wrote names raw would go unnoticed.

The percent-encoding check uses one sample text. It holds a handful of reserved characters and one Chinese character, but no control byte, for example. A mistake in padding small values would therefore slip through: byte 10 has to become `%0A`, and an encoder that produced `%A` would still pass the sample. Since there are only 256 byte values, I can check each one and then the whole sequence as one text. The whole text matters too, because it includes a zero byte at the start, where an encoder that treats its input as a C string would stop.

A sweep needs its own source of expected values, otherwise it only compares the code with itself. I write the expectation as a short helper with the unreserved characters spelled out and two hex digits looked up in a table. It does not use the character classification functions, so it does not depend on a locale or on whether `char` is signed. The existing sample stays, since a literal expected text is easier to read and guards against a mistake in the helper.

The conversion of yuan to fen has the same shape. The current test names a few amounts, and its comment explains that 0.57 * 100 falls just below 57. I walk each fen from 0 to 100000 and check the amount and its negative. For 57 the input is 57 / 100.0, a plain cast of the product gives 56, and `yuanToFen` must give 57. I also count the amounts that a cast would get wrong and require at least one, so that the range demonstrably contains the case that rounding exists for.

For balances I walk each fen from 0 to 10000, written with two decimals, once as text and once as a JSON number. The zero-padded forms are the interesting ones, since 5 fen is written "0.05". I add 999999999 fen and `kMaxBalanceFen` itself, because the upper limit is inclusive and deserves a check for a number as well as for text. I leave amounts with three decimals out, because nothing I can point to says how such a text should be rounded.

These two walks use ASSERT macros inside the loop. If rounding broke, an EXPECT would print thousands of nearly identical failures, while the first failing amount already tells the reader what is wrong. The byte sweep keeps EXPECT, because there the set of failing bytes is itself useful and is at most 256 lines long. None of these three tests touches a process-wide setting, so leaving early needs no clean-up.

Checking the encoder alone does not show that a value survives the whole way, so I also send the printable ASCII characters through the queue. One task carries them in a query and the next carries them in a form, and both must arrive as the same text. The query also carries a parameter whose name has reserved characters. For the form I keep to plain names and check only what arrives, since I have no stated contract for how form names are encoded. I wait for the first answer before handing over the second task, so the order of the recorded requests is certain.

The existing request tests check the method and the parameters but do not look at the path, the error count or the whole answer. The loopback routes that these tests call under "/tarnwick-server/" answer with texts that are fixed apart from an echoed "n", so all of these can be stated exactly. The GET route echoes "n", which means that the expected answer for "a&b=c d+e" is `{"code":0,"n":"a&b=c d+e"}`. In the test of the code request, the message says that the caller sees it all, but the check only searches for the number, so I compare the complete answer there.

I considered a new fixture that would fold sending and waiting into one helper. It would shorten a few tests, but it would also move them away from `QueueTest` and add indirection to tests that read well from top to bottom. The three small free functions are enough, because what is missing here is coverage and not structure. The only other requirement is the `<map>` header, which the file should include for itself because it declares a `std::map`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,21 +22,69 @@
 using queuetest::Outcome;
 using queuetest::QueueTest;
 
-// The base ends in a slash here and the joined URL must not double it. Each query value is encoded
-// on its own, so "a&b=c d" becomes a%26b%3Dc%20d, and an empty value still leaves its name behind
-// as "z=".
+/// The printable ASCII characters in order, from the space to the tilde.
+std::string printableAscii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    return text;
+}
+
+/// The percent-encoding of one byte by RFC 3986, worked out apart from the code under test.
+std::string expectedEncoding(unsigned char byte) {
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char hex[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (unreserved.find(c) != std::string::npos)
+        return std::string(1, c);
+    return std::string("%") + hex[byte >> 4] + hex[byte & 15];
+}
+
+/// An amount of fen written in yuan with two decimals: 1990 gives "19.90".
+std::string yuanText(int fen) {
+    const std::string cents = std::to_string(fen % 100);
+    return std::to_string(fen / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// The base is given without and with a closing slash, and both must join to the same URL. Each
+// query name and value is encoded on its own, so "a&b=c d" becomes a%26b%3Dc%20d in either place,
+// and an empty value still leaves its name behind as "z=".
 TEST(ServerApiTest, UrlsJoinTheBaseThePrefixAndAnEncodedQuery) {
     std::string saved = ServerApi::baseUrl();
-    ServerApi::setBaseUrl("http://example.test:81/");
-    EXPECT_EQ("http://example.test:81/tarnwick-server/children/childrenList.do",
-              ServerApi::url("children/childrenList.do"));
-    EXPECT_EQ("http://example.test:81/tarnwick-server/a.do?x=1&y=a%26b%3Dc%20d&z=",
-              ServerApi::getUrl("a.do", {{"x", "1"}, {"y", "a&b=c d"}, {"z", ""}}));
+    const std::string base = "http://example.test:81";
+    for (const std::string& written : {base, base + "/"}) {
+        ServerApi::setBaseUrl(written);
+        EXPECT_EQ(base + "/tarnwick-server/children/childrenList.do",
+                  ServerApi::url("children/childrenList.do"))
+            << written;
+        EXPECT_EQ(base + "/tarnwick-server/a.do?x=1&y=a%26b%3Dc%20d&z=",
+                  ServerApi::getUrl("a.do", {{"x", "1"}, {"y", "a&b=c d"}, {"z", ""}}))
+            << written;
+        EXPECT_EQ(base + "/tarnwick-server/a.do?a%26b%3Dc%20d=1&%E6%B1%89=2",
+                  ServerApi::getUrl("a.do", {{"a&b=c d", "1"}, {"汉", "2"}}))
+            << written;
+    }
     ServerApi::setBaseUrl(saved);
     // Letters, digits and "-._~" pass through; everything else is encoded byte by byte in
     // uppercase hex. The slash is encoded too, and the one Chinese character becomes three groups
     // because it is three bytes in UTF-8.
     EXPECT_EQ("AZaz09-._~%2F%3F%25%2B%E6%B1%89", ServerApi::percentEncode("AZaz09-._~/?%+汉"));
+}
+
+// Each of the 256 byte values is encoded alone and then all of them as one text, which begins with
+// a zero byte and so must not be read as a C string.
+TEST(ServerApiTest, EveryByteIsEncodedUnlessItIsUnreserved) {
+    std::string text;
+    std::string encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string expected = expectedEncoding(static_cast<unsigned char>(byte));
+        EXPECT_EQ(expected, ServerApi::percentEncode(one)) << "byte " << byte;
+        text += one;
+        encoded += expected;
+    }
+    EXPECT_EQ(encoded, ServerApi::percentEncode(text));
 }
 
 TEST(ServerApiTest, SettingsDefaultToTheLocalServiceAndCanBeReplaced) {
@@ -91,6 +140,19 @@
     EXPECT_EQ(-150, ServerApi::yuanToFen(-1.5));
     EXPECT_EQ(0, ServerApi::yuanToFen(std::nan("")));
     EXPECT_EQ(std::numeric_limits<int>::max(), ServerApi::yuanToFen(1e300));
+}
+
+// The loop stops at the first wrong amount, since one broken rounding would fail many of them.
+TEST(ServerApiTest, EveryFenUpToAThousandYuanSurvivesTheConversion) {
+    int cutByACast = 0;
+    for (int fen = 0; fen <= 100000; ++fen) {
+        const double yuan = fen / 100.0;
+        ASSERT_EQ(fen, ServerApi::yuanToFen(yuan)) << yuan;
+        ASSERT_EQ(-fen, ServerApi::yuanToFen(-yuan)) << -yuan;
+        if (static_cast<int>(yuan * 100) != fen)
+            ++cutByACast;
+    }
+    EXPECT_GT(cutByACast, 0) << "the range must hold amounts that need the rounding";
 }
 
 // Text must be digits with an optional fraction that has digits of its own, so exponents, hex,
@@ -128,20 +190,45 @@
     for (const Case& c : cases) {
         rapidjson::Document doc;
         doc.Parse(c.answer);
-        // Negative balances are refused, so -1 can never come from a successful read. Finding it
-        // afterwards proves the output was not written.
-        int fen = -1;
-        EXPECT_EQ(ServerApi::readBalanceFen(doc, "b", fen), c.fen >= 0) << c.answer;
-        EXPECT_EQ(fen, c.fen) << c.answer << ": an unreadable balance leaves the amount alone";
+        // An unreadable balance must leave the held amount alone. Two held amounts are tried,
+        // because a reader that wrote kBalanceUnknown on failure would go unnoticed if the
+        // amount only ever started out as that same value.
+        const bool readable = c.fen >= 0;
+        for (int held : {ServerApi::kBalanceUnknown, 777}) {
+            int fen = held;
+            EXPECT_EQ(readable, ServerApi::readBalanceFen(doc, "b", fen)) << c.answer;
+            EXPECT_EQ(readable ? c.fen : held, fen) << c.answer << " read over " << held;
+        }
     }
     rapidjson::Document doc;
     doc.Parse(R"({"text":"12.5","number":12.5})");
-    int fen = -1;
+    int fen = 777;
     // With the last argument set to true the same 12.5 is refused as text and accepted as a
     // number, giving 1250.
     EXPECT_FALSE(ServerApi::readBalanceFen(doc, "text", fen, true)) << "a number was asked for";
+    EXPECT_EQ(777, fen) << "a refused text leaves the amount alone";
     EXPECT_TRUE(ServerApi::readBalanceFen(doc, "number", fen, true));
     EXPECT_EQ(1250, fen);
+}
+
+// Each amount up to 100 yuan is written with two decimals, so 5 fen is "0.05", and read both as a
+// text and as a number. The inclusive upper limit and the amount one fen below it are read too.
+TEST(ServerApiTest, ABalanceIsReadToTheFenFromTextAndFromANumber) {
+    std::vector<int> amounts = {ServerApi::kMaxBalanceFen - 1, ServerApi::kMaxBalanceFen};
+    for (int fen = 0; fen <= 10000; ++fen)
+        amounts.push_back(fen);
+    for (int amount : amounts) {
+        const std::string yuan = yuanText(amount);
+        const std::string answer = "{\"text\":\"" + yuan + "\",\"number\":" + yuan + "}";
+        rapidjson::Document doc;
+        doc.Parse(answer.c_str());
+        int fromText = ServerApi::kBalanceUnknown;
+        int fromNumber = ServerApi::kBalanceUnknown;
+        ASSERT_TRUE(ServerApi::readBalanceFen(doc, "text", fromText)) << answer;
+        ASSERT_TRUE(ServerApi::readBalanceFen(doc, "number", fromNumber, true)) << answer;
+        ASSERT_EQ(amount, fromText) << answer;
+        ASSERT_EQ(amount, fromNumber) << answer;
+    }
 }
 
 // The parameters are given as b, a, c, password and must leave as a, b, c, password. The same
@@ -165,6 +252,10 @@
     EXPECT_EQ("application/x-www-form-urlencoded", request.contentType);
     EXPECT_EQ("x y&z=1", request.params["a"]);
     EXPECT_EQ("汉字", request.params["c"]);
+    EXPECT_EQ(4u, request.paramCount);
+    EXPECT_EQ("/tarnwick-server/ok", request.path);
+    EXPECT_EQ("{\"code\":0}", outcome.response);
+    EXPECT_EQ(0, outcome.errors);
 
     std::string file = logFileText();
     EXPECT_NE(std::string::npos, file.find("postData = < a=x%20y%26z%3D1&b=2&c=%E6%B1%89%E5%AD%97"
@@ -191,6 +282,39 @@
     EXPECT_EQ("a&b=c d+e", seen()[0].params["n"]);
     EXPECT_EQ("小熊 读书", seen()[0].params["name"]);
     EXPECT_TRUE(seen()[0].body.empty());
+    EXPECT_EQ("/tarnwick-server/ok", seen()[0].path);
+    // The route echoes "n", so the answer shows the value once more as the server read it.
+    EXPECT_EQ("{\"code\":0,\"n\":\"a&b=c d+e\"}", outcome.response);
+    EXPECT_EQ(0, outcome.errors);
+}
+
+// The same text goes out in a query and then in a form, and the server must read it back whole
+// both times. The second task waits for the first answer, so the order of the requests is fixed.
+TEST_F(QueueTest, PrintableTextArrivesUnchangedInAQueryAndInAForm) {
+    const std::string text = printableAscii();
+    Outcome& queried = newOutcome();
+    HttpData* get = makeTask("", 0, &queried);
+    get->m_url = ServerApi::getUrl("ok", {{"text", text}, {"a&b=c d", "1"}});
+    queue()->newHttp(get);
+    ASSERT_TRUE(pumpUntil([&] { return queried.successes == 1; }));
+
+    Outcome& posted = newOutcome();
+    HttpData* post = makeTask("ok", 0, &posted);
+    post->m_type = 1;
+    post->m_params = {{"text", text}, {"other", "1"}};
+    queue()->newHttp(post);
+    ASSERT_TRUE(pumpUntil([&] { return posted.successes == 1; }));
+
+    std::vector<queuetest::Seen> requests = seen();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("GET", requests[0].method);
+    EXPECT_EQ("POST", requests[1].method);
+    for (auto& request : requests) {
+        EXPECT_EQ(text, request.params["text"]) << request.method;
+        EXPECT_EQ(2u, request.paramCount) << request.method;
+    }
+    EXPECT_EQ("1", requests[0].params["a&b=c d"]) << "a name is encoded like a value";
+    EXPECT_EQ("1", requests[1].params["other"]);
 }
 
 // The envelope is a map, so walking it yields the names in ascending order, which is also the
@@ -225,8 +349,9 @@
     queue()->newHttp(task);
     ASSERT_TRUE(pumpUntil([&] { return outcome.successes == 1; }));
     ASSERT_EQ(1u, seen().size());
-    EXPECT_EQ(envelope["content"], seen()[0].params["content"]);
-    EXPECT_EQ(envelope["timestamp"], seen()[0].params["timestamp"]);
+    EXPECT_EQ(envelope, seen()[0].params);
+    // The map above would hide a name that was sent twice, the count does not.
+    EXPECT_EQ(envelope.size(), seen()[0].paramCount);
     // app_key sorts first among the field names, so the body has to begin with it.
     EXPECT_EQ(0u, seen()[0].body.find("app_key="));
     EXPECT_EQ(std::string::npos, logFileText().find("app_key=" + ServerApi::gatewayKey()));
@@ -242,7 +367,9 @@
     task->m_params = {{"mobileNum", "13800000000"}, {"type", "2"}, {"resource", "android"}};
     queue()->newHttp(task);
     ASSERT_TRUE(pumpUntil([&] { return outcome.successes == 1; }));
-    EXPECT_NE(std::string::npos, outcome.response.find("482913")) << "the caller sees it all";
+    EXPECT_EQ("{\"code\":0,\"desc\":\"sent\",\"data\":{\"checkNum\":\"482913\"}}", outcome.response)
+        << "the caller sees it all";
+    EXPECT_EQ(0, outcome.errors);
     std::string file = logFileText();
     EXPECT_NE(std::string::npos, file.find("\"code\":0,\"desc\":\"sent\""));
     EXPECT_EQ(std::string::npos, file.find("482913"));
